The paths tests exercise the module almost entirely through a hand-built Platform, so part of what paths.hpp offers is unpinned. Nothing checks home_folder, this_platform or status, and the bundle cases never ask resource_folder for its answer. A slip in how HOME or XDG_DATA_HOME is read would put a user's data in the wrong place while the tests still pass. Please cover these functions as the header documents them, including a HOME that is unset, empty or relative. The tests must leave the environment as they found it and must not touch the real data folder.

The header comment of this test file says that it drives locate, program_location and resource_folder through a Platform whose executable, home and data home are all chosen by the test. That is a good way to lay out real folders, but it means the functions that build the real Platform are never reached. paths.hpp also declares home_folder, this_platform and status, and the opening comment mentions none of them. The first two are the functions a running program depends on before locate can do anything useful.

The risk is concrete. home_folder documents a rule with a condition in it: HOME counts when it is an absolute path, otherwise the user's entry in the password database counts, and the answer is none when neither names a folder. If someone drops the absolute-path condition, a hand-built Platform never notices, because its home field is filled in directly. The same holds for the choice between XDG_DATA_HOME and the folder below home.

There is a smaller gap in the bundle loop. For each case it compares program_location with the expected folder, and then compares the location field from locate with the same folder. It does not call resource_folder. The header gives the two functions different answers for a bundle: program_location goes to the folder that holds the bundle, while resource_folder stays with the executable. That difference is easy to lose if the two ever share code.

Take an executable at Applications/X.app/Contents/MacOS/program below the root. The location is Applications, and the present loop confirms that much. If resource_folder also answered Applications, the loop would still pass, although the engine would then be looked for in the wrong folder. With the additional check, the expected resource folder is Applications/X.app/Contents/MacOS, the executable's parent path, so an answer of Applications fails. For an executable in an ordinary folder, both functions name the same folder.

To test the environment rules I have to change HOME and XDG_DATA_HOME in the test process itself. Plain setenv calls at the start of a test would leak into whatever runs later in the same binary, and an ASSERT that returns early would skip any manual restoring at the end. A small scope object, ScopedVariable, solves both problems. Its constructor remembers the old value and its destructor puts it back, on early return as well.

The saved value is a std::optional<std::string> because an unset variable and an empty one are different states. If the guard stored a plain string, a variable that was unset before the test would come back as an empty one. With the optional, std::nullopt leads to unsetenv and any text leads to setenv with overwriting on. The same type serves the value to apply, so one function, put, handles both directions. I delete copying, since two guards restoring the same variable would make no sense.

Another way would be to put the variables into the fixture, with SetUp saving them and TearDown restoring them. I prefer the guard, because most tests built on the fixture have no interest in the environment, and because the home test needs several values one after another. A guard inside the loop body gives each value its own scope.

For home_folder I start with absolute values. HOME set to the root joined with home must come back as exactly that path. I add a second name that ends in the byte 0xFF, because the function returns a filesystem path and a home folder's name need not be UTF-8. An implementation that passed the value through lossy text would return a different path, and the comparison would fail.

Then come the three values that must not be used: unset, empty and relative/home. For those, the expected answer is the pw_dir of getpwuid(getuid()). I copy it into a path before calling home_folder, since getpwuid returns static storage that a later lookup may overwrite. As an example, suppose the user's entry says /home/user. With HOME set to relative/home the test expects /home/user, and a version that trusted HOME blindly would answer relative/home and fail.

Some build containers run under a user id that has no password entry. The test must not crash or fail there, so a missing entry becomes an empty path, and value_or turns the documented none into an empty path as well. Comparing the two then checks the right thing in both environments without skipping. It also avoids writing any machine's home folder into the test.

For this_platform, the executable should match the target of /proc/self/exe, which the header names as its source, so I read that link independently. For the data home I check two states. With XDG_DATA_HOME set to data below the root, the answer is that folder. With the variable unset and HOME set to home below the root, the answer is home/.local/share below the root. I leave out an empty or relative XDG_DATA_HOME, because the header does not say what happens then, and a test should not invent a rule.

One more test joins the two halves by passing this_platform to locate. Since locate creates the data folder, both variables must point below the root first, or the test would write into the home of whoever runs it. The data folder's name comes from platform.identifier and the settings file's name from platform.product_name, so the test holds no copy of either text. It expects the installed mode, which assumes that no portable folder with a settings file sits beside the test binary. That is probably true of any build tree.

status is documented as a copy of the stored record for the page. I give it a record in which all eight fields differ, and compare the JSON of the answer with the JSON of the stored record. Distinct texts matter here: if two fields held the same value, swapping them would go unnoticed. Comparing through JSON avoids needing an equality operator on Paths, and the JSON form is also what the page reads.

The opening comment has to follow. It says that every Tree test collects log lines and that most check that none were written, and neither claim holds once some Tree tests only look at the environment. I reword it and add what the new cases do. The includes need optional for the guard, plus pwd.h and unistd.h for the password lookup, while stdlib.h is already there for setenv and unsetenv. No existing check is changed or loosened, and the module itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Lays out real folders under a fresh root and drives locate, program_location and resource_folder
- * through a Platform. In that Platform, the executable lambda returns a chosen path, and home and
- * data home sit under the root. Every Tree test collects log lines through the fixture, and most
- * check that none were written. The record's JSON form and lossy_text are tested on their own.
+ * through a Platform. In most tests that Platform is built by hand: the executable lambda returns a
+ * chosen path, and home and data home sit under the root. The tests of home_folder and
+ * this_platform read the real process instead, with HOME and XDG_DATA_HOME changed for their own
+ * scope only. Whatever locate logs is collected by the fixture, and several tests check that
+ * nothing was. The record's JSON form, status and lossy_text are tested on their own.
  */
 #include "paths.hpp"
 
@@ -10,8 +12,11 @@
 #include <testing/testing.hpp>
 
 #include <fstream>
+#include <optional>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace host;
@@ -19,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets one environment variable, or unsets it for nullopt, and puts the earlier state back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
 
 class Tree : public ::testing::Test {
 protected:
@@ -79,6 +108,10 @@
         EXPECT_EQ(*location, root / c.location);
         // locate must agree with program_location, checked through the record's text.
         EXPECT_EQ(locate(platform).location, (root / c.location).string());
+        // The engine sits beside the executable, so resource_folder never climbs out of a bundle.
+        auto resources = paths::resource_folder(platform);
+        ASSERT_TRUE(resources.ok()) << resources.error();
+        EXPECT_EQ(*resources, (root / c.executable).parent_path());
     }
     // No case, including the ordinary folder, may log a problem.
     EXPECT_TRUE(log.empty());
@@ -206,6 +239,68 @@
     EXPECT_EQ(log[0], "the platform gave no data folder: no home folder to hold .local/share");
 }
 
+TEST_F(Tree, HomeFolderIsAnAbsoluteHomeVariableOrElseThePasswordEntry) {
+    // The second name is not valid UTF-8, and its bytes must come back unchanged.
+    for (const char* name : {"home", "home\xff"}) {
+        ScopedVariable variable("HOME", (root / name).string());
+        auto home = paths::home_folder();
+        ASSERT_TRUE(home.has_value());
+        EXPECT_EQ(*home, root / name);
+    }
+
+    // Copied at once, since a later lookup may overwrite the entry. A user without an entry has no
+    // home folder, which the empty path stands for on both sides below.
+    const passwd* entry = getpwuid(getuid());
+    const fs::path listed = entry && entry->pw_dir ? entry->pw_dir : "";
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/home"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        ScopedVariable variable("HOME", value);
+        EXPECT_EQ(paths::home_folder().value_or(fs::path()), listed);
+    }
+}
+
+TEST_F(Tree, ThisPlatformReadsTheProcessAndItsEnvironment) {
+    ScopedVariable home("HOME", (root / "home").string());
+    {
+        ScopedVariable data_home("XDG_DATA_HOME", (root / "data").string());
+        auto platform = paths::this_platform();
+        ASSERT_TRUE(platform.data_home.ok()) << platform.data_home.error();
+        EXPECT_EQ(*platform.data_home, root / "data");
+    }
+    // Without the variable, the data home is found below the home folder.
+    ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+    auto platform = paths::this_platform();
+    ASSERT_TRUE(platform.data_home.ok()) << platform.data_home.error();
+    EXPECT_EQ(*platform.data_home, root / "home/.local/share");
+    ASSERT_TRUE(platform.home.has_value());
+    EXPECT_EQ(*platform.home, root / "home");
+
+    auto executable = platform.executable();
+    ASSERT_TRUE(executable.ok()) << executable.error();
+    EXPECT_EQ(*executable, fs::read_symlink("/proc/self/exe"));
+}
+
+TEST_F(Tree, LocateFillsTheRecordFromThisPlatform) {
+    // Both variables point below the root, so locate creates its folder there and not in the data
+    // folder of whoever runs the tests.
+    ScopedVariable home("HOME", (root / "home").string());
+    ScopedVariable data_home("XDG_DATA_HOME", (root / "data").string());
+    auto platform = paths::this_platform();
+    auto location = paths::program_location(platform);
+    ASSERT_TRUE(location.ok()) << location.error();
+
+    auto found = locate(platform);
+    fs::path data = root / "data" / platform.identifier;
+    EXPECT_EQ(found.mode, "installed");
+    EXPECT_EQ(found.location, paths::lossy_text(*location));
+    EXPECT_EQ(found.home, (root / "home").string());
+    EXPECT_EQ(found.data, data.string());
+    EXPECT_EQ(found.settings, (data / (platform.product_name + ".toml")).string());
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(PathsRecord, IsWrittenAsEightKeysInFieldOrder) {
     // Aggregate initialization fills the eight fields in declaration order, which is also the key
     // order expected below.
@@ -214,6 +309,16 @@
     EXPECT_EQ(json.dump(),
               R"({"mode":"installed","location":"/l","executable":"/l/tolvane","installer":"/opt/tolvane",)"
               R"("home":"/h","data":"/d","settings":"/d/tolvane.toml","state":"/d/state"})");
+}
+
+TEST(PathsStatus, AnswersACopyOfTheStoredRecord) {
+    // All eight texts differ, so a field that is lost or swapped shows in the JSON.
+    const paths::Paths stored{"portable", "/l", "/l/program", "/i", "/h", "/d", "/d/settings.toml", "/d/state"};
+    auto answer = paths::status(stored);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const nlohmann::ordered_json expected = stored;
+    const nlohmann::ordered_json sent = *answer;
+    EXPECT_EQ(sent.dump(), expected.dump());
 }
 
 TEST(LossyText, ReplacesEachBrokenSequenceWithOneReplacementCharacter) {
